The recapitulation benchmark builds the year by cost carrier alone. The recapitulation can also be built by cost place, which reads another field of the worker and fills another field of TEMP, yet nothing here times that build or checks its sums against the limit probe. A slow or wrong recapitulation by place would therefore go unnoticed in this benchmark. We want it measured the same way: the whole year, best of three turns beside the probe, with the sums per place and the run's number compared. The carrier benchmark keeps its name and its figures.

The present benchmark is tied to one dimension in four places. The UPDATE spreads the workers over STROSKOVNINOSILEC, the probe reads that same column from DELAVCI, the expected sums group by it and compare with SIFRANOSILEC in TEMP, and the job passes CostDimension::Carrier to buildRecap. The build itself takes the dimension as an argument, and CostDimension also has Place, whose field is SIFRAMESTA both in the worker's record and in TEMP. So one of the two builds the program offers has no measurement and no comparison in this benchmark.

The simplest way to cover it would be a second copy of the reads, the figures and the function with the column names exchanged. I decide against that. Almost everything would be the same text twice, and a later correction to the slip query or the sums could easily reach one copy and miss the other. Instead I describe a dimension by its enum value, a short name, the two column names and the number of codes, and let one function do the measuring for both.

The column names are spelled out in that description, although recap.h offers tempCodeField and costslips.h offers workerCodeField. The expected figures are there to catch a program that works with the wrong field. If the probe asked the program which field to look at, a wrong answer would mislead both sides alike and the comparison could still pass.

Two of the probe's three reads do not depend on the dimension: the slips of 2012 and the highest run id in TEMP. They stay in kRecapReads, and the read of DELAVCI is appended with the dimension's own field. The probe therefore reads the workers after the highest run id instead of before it. The statements for the carrier are the same three as now, so I expect no meaningful change in its ratio. The figures are handled in a similar way: the run's number is a shared entry, and the sums are put in front of it, so they are still the first figure in the list.

I spread the workers over 25 places, a number chosen to differ from the 40 carriers. The job's check compares b->rows with the dimension's own count, so a build that ignored its argument and added by carrier would write 40 rows once the carrier benchmark has spread the workers, and 25 would be expected. If the place benchmark is run alone through a filter, the year's workers carry no carrier of their own, so such a build would probably write a single row. Either way the check reports an error.

Worker 137 makes the difference concrete. Today the UPDATE gives this worker carrier 137 % 40 = 17 and leaves SIFRAMESTA untouched, so the worker's twelve slips are compared only within the row for carrier 17. With the new benchmark the worker also gets place 137 % 25 = 12, and the same twelve slips must appear in the sums of the TEMP row whose SIFRAMESTA is 12. Worker 100 gets carrier 20 and place 0. Code 0 is also what the program uses for a worker without a place, and here it is simply one of the 25 groups.

Both benchmarks work on the same year, because yearCompany builds it once per program. Rows of the carrier run may still be in TEMP when the place run starts. That does no harm, because the source side of the run's number takes the larger of ZADNJA and the highest ID in TEMP and adds one, and the program side of the sums reads only the rows with the highest ID. Each benchmark writes its own worker column before measuring, so neither depends on the other having run first.

RecapitulationByCarrier stays as the registered name, because a test command or a saved result may select it by that name. It becomes a thin function that passes its dimension on, and the place has one like it, registered with the same unit, single iteration and manual time. A run of the whole program takes longer, since it now measures a second yearly build.

What has to hold is already expressed as checks: the row count per dimension, the slip count of the whole year, the sums per code and the run's number. The small size under the test command needs at least as many workers as codes. The carriers already need 40 workers, so 25 places ask for nothing more. The comment at the top speaks only of carriers and has to name both dimensions.

@@ -1,6 +1,7 @@
-// The recapitulation per cost carrier over the year of 10,000 workers (year_company.h:
-// 120,000 slips; here the workers spread over 40 cost carriers): the whole year's build
-// (every slip read with its worker's carrier, one TEMP row per carrier written under a
+// The recapitulation per cost carrier and per cost place over the year of 10,000 workers
+// (year_company.h: 120,000 slips; here the workers spread over 40 cost carriers and over
+// 25 cost places), each measured by itself: the whole year's build (every slip read with
+// its worker's code of the dimension, one TEMP row per code written under a
 // new run id), beside the limit probe reading the same slips and workers and writing
 // the same rows through SQLite's C API (bench/month_probe.h), best of three turns each.
 // "ratio" is program / probe.
@@ -17,34 +18,50 @@
 
 namespace {
 
-constexpr int kCarriers = 40;
+// What a recapitulation adds the slips by. The fields are named here, not asked of the
+// program, so that the probe's figures show a program that takes the wrong one.
+struct Dimension {
+    ledger::recap::CostDimension dimension;
+    std::string name;
+    std::string workerField, tempField; // the code in DELAVCI and in TEMP
+    int codes;                          // how many codes the workers spread over
+};
+const Dimension kCarrier{ledger::recap::CostDimension::Carrier, "carrier", "STROSKOVNINOSILEC", "SIFRANOSILEC", 40};
+const Dimension kPlace{ledger::recap::CostDimension::Place, "place", "SIFRAMESTA", "SIFRAMESTA", 25};
 
+// The reads of either dimension; the workers with their code are read besides.
 const probe::Reads kRecapReads{{
                                    "SELECT LETO, MESEC, ID, BOD, NETO, PRISPEVKIIZPLACE, PRISPEVKINAPLACO FROM LISTA "
                                    "WHERE LETO = 2012 AND (LETO > 2012 OR MESEC >= 1) AND (LETO < 2012 OR MESEC <= 12) "
                                    "ORDER BY LETO, MESEC, ID",
-                                   "SELECT ID, STROSKOVNINOSILEC FROM DELAVCI",
                                    "SELECT coalesce(max(ID), 0) FROM TEMP",
                                },
                                false};
 
-// One row per carrier with the year's slips of its workers summed, under the run's
-// number that follows the last one taken.
-const std::vector<probe::Expected> kRecapFigures{
-    {"the sums per carrier",
-     "SELECT d.STROSKOVNINOSILEC, SUM(l.BOD), SUM(l.NETO), SUM(l.PRISPEVKIIZPLACE), SUM(l.PRISPEVKINAPLACO) "
-     "FROM LISTA l JOIN DELAVCI d ON d.ID = l.ID WHERE l.LETO = 2012 AND l.MESEC BETWEEN 1 AND 12 GROUP BY 1 ORDER BY 1",
-     "SELECT SIFRANOSILEC, BOD, NETO, PRISPEVKIIZ, PRISPEVKINA FROM TEMP WHERE ID = (SELECT MAX(ID) FROM TEMP) ORDER BY 1"},
+// The figures of either dimension: the run's number follows the last one taken.
+const std::vector<probe::Expected> kRunFigures{
     {"the run's number",
      "SELECT 'TEMP', n, n FROM (SELECT MAX(COALESCE((SELECT ZADNJA FROM STEVILCENJE WHERE VRSTA = 'TEMP'), 0), "
      "(SELECT COALESCE(MAX(ID), 0) FROM TEMP)) + 1 AS n)",
      "SELECT RTRIM(VRSTA), ZADNJA, (SELECT MAX(ID) FROM TEMP) FROM STEVILCENJE WHERE VRSTA = 'TEMP'"},
 };
 
-void RecapitulationByCarrier(benchmark::State &state)
+void recapitulation(benchmark::State &state, const Dimension &by)
 {
     bench::YearCompany &y = bench::yearCompany();
-    y.store->exec(QStringLiteral("UPDATE \"DELAVCI\" SET \"STROSKOVNINOSILEC\" = \"ID\" % %1").arg(kCarriers));
+    y.store->exec(QStringLiteral("UPDATE \"DELAVCI\" SET \"%1\" = \"ID\" % %2")
+                      .arg(QString::fromStdString(by.workerField))
+                      .arg(by.codes));
+    probe::Reads reads = kRecapReads;
+    reads.once.push_back("SELECT ID, " + by.workerField + " FROM DELAVCI");
+    // One row per code with the year's slips of its workers summed.
+    std::vector<probe::Expected> figures = kRunFigures;
+    figures.insert(figures.begin(), probe::Expected{
+        "the sums per " + by.name,
+        "SELECT d." + by.workerField + ", SUM(l.BOD), SUM(l.NETO), SUM(l.PRISPEVKIIZPLACE), SUM(l.PRISPEVKINAPLACO) "
+        "FROM LISTA l JOIN DELAVCI d ON d.ID = l.ID WHERE l.LETO = 2012 AND l.MESEC BETWEEN 1 AND 12 GROUP BY 1 ORDER BY 1",
+        "SELECT " + by.tempField + ", BOD, NETO, PRISPEVKIIZ, PRISPEVKINA FROM TEMP "
+        "WHERE ID = (SELECT MAX(ID) FROM TEMP) ORDER BY 1"});
     const QString program = y.store->path();
     const QString before = y.dir.filePath("before-recap.db");
     data::listing::Selection year;
@@ -52,17 +69,22 @@
     year.fromMonth = 1;
     year.toMonth = 12;
     for (auto _ : state)
-        probe::measureInTurns(state, *y.store, program, before, kRecapReads, [&] {
+        probe::measureInTurns(state, *y.store, program, before, reads, [&] {
             mz::JobControl job;
-            const mz::JobResult r = mz::runJob(*y.store, [year](mz::Store &s, mz::JobControl &c) {
-                return ledger::recap::buildRecap(s, ledger::recap::CostDimension::Carrier, year, c);
+            const mz::JobResult r = mz::runJob(*y.store, [&by, year](mz::Store &s, mz::JobControl &c) {
+                return ledger::recap::buildRecap(s, by.dimension, year, c);
             }, job);
             const auto *b = r.valueAs<ledger::recap::RecapBuild>();
-            if (!b || b->rows != kCarriers || b->slips != qint64(bench::kYearWorkers) * bench::kYearMonths)
+            if (!b || b->rows != by.codes || b->slips != qint64(bench::kYearWorkers) * bench::kYearMonths)
                 state.SkipWithError("the recapitulation was not built");
-        }, 3, kRecapFigures);
+        }, 3, figures);
 }
+
+void RecapitulationByCarrier(benchmark::State &state) { recapitulation(state, kCarrier); }
 BENCHMARK(RecapitulationByCarrier)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void RecapitulationByPlace(benchmark::State &state) { recapitulation(state, kPlace); }
+BENCHMARK(RecapitulationByPlace)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 } // namespace
 
